The splash picture assumes short branding texts. A long product name is cut off hard at the right, a longer translation of the tagline has the same problem, and a long publisher name runs into the version in the footer. The names come from the build's branding and the tagline from translations, so the picture should cope with what it is given. A text too wide for its place should be drawn smaller, within a readable limit, and end in an ellipsis if that is not enough. The publisher should stay clear of the version, which remains complete. Texts that already fit with room to spare should look as they do today.

The splash picture writes four texts: the product name, the tagline, the publisher and the version. Each one gets a font whose pixel size is a fixed fraction of the picture's height, and then goes straight to `QPainter::drawText` with a rectangle. Nothing compares the width of the text with the width of that rectangle. The layout therefore works only while the texts happen to be short enough, although `productName` and `companyName` are data and the tagline is translatable.

For the name and the tagline, the consequence is clipping. Neither call passes `Qt::TextDontClip` or a word-wrap flag, so a text wider than its rectangle stays on one line and loses whatever lies beyond the right edge. Because both are left-aligned, the end of the text disappears, possibly in the middle of a letter. The viewer gets no sign that anything is missing, which is awkward for the one picture whose purpose is to show the product's name.

The footer fails differently. The publisher and the version are both drawn into the same `footer` rectangle, one aligned left and the other right. Each may fit the rectangle by itself while the two together do not. In that case the version is painted over the end of the publisher's name, and both become hard to read. Clipping cannot help here, since neither text leaves the shared rectangle.

A name example shows the size of the problem. A picture of 476 by 316 gives the name a font of 47 px. I take `textLeft` as 160 for the example, which leaves 476 - 160 - 16 = 300 px, and I assume an average advance of 0.6 of the font size. A name of 16 characters then needs about 451 px. Today roughly a third of it is cut away. With fitting, the size falls until the name is no wider than 300 px, which happens at 31 px with a width of about 298 px.

A name of 30 characters under the same assumptions shows the second stage. The smallest size I allow for the name is half the usual one, so 24 px here, and at that size the name still needs 432 px. Shrinking stops there and the name is elided on the right. About 19 characters plus the ellipsis fit into the 300 px. The name is still incomplete, but the picture now says so.

I considered making the fixed fractions smaller, which would need no measuring. That would change the picture for every product, including those whose names fit well, and would only move the length at which the trouble starts. Passing `Qt::TextDontClip` is no better, because the name would run into the right margin and then off the pixmap. Measuring the actual text is the only approach that leaves the normal case alone.

Word wrapping is the other obvious candidate, but the rectangles do not suit it. The name is bottom-aligned in 62% of the logo's height and the tagline starts right below, so a second line at full size would need room that the rectangle does not have. Wrapping would also do nothing for a long name that is a single word. Shrinking first and eliding second keeps each text on its line and keeps the present positions.

I split the work into two small helpers. `fittedFont` lowers the pixel size one step at a time while the text is too wide and the lower limit is not reached. `drawFittedText` uses that font, elides the text with the metrics of the same font, and draws it. Stepping by single pixels is simple and always measures the real font, whereas a single calculation from the ratio of the widths could be slightly off because of hinting. The loop is short, since the name in the example has at most 23 steps from 47 to 24.

The lower limits differ by role. The name starts at 15% of the height, so it can go down to half and still be prominent. The tagline and the publisher start at 5% and 4.5%, and half of that would be unreadable, so they may shrink only to 80% of their usual size. At a height of 316 this means 16 px down to 13 px for the tagline, and 14 px down to 11 px for the publisher. After that, an ellipsis serves the reader better than smaller letters.

In the footer, the version gets priority. It is short and loses its meaning when it is cut, while a shortened publisher name is still recognisable. So I measure the version in its own font first, and give the publisher the rest of the footer minus a gap of 16 px. The version itself is still drawn at its usual size, right-aligned in the whole rectangle, which means that its position does not move.

With numbers, the footer of a picture 476 px wide is 428 px wide. Assuming an average advance of half the font size, "Version 1.5" at 13 px takes about 72 px, and a publisher of 55 characters at 14 px takes 385 px. Together they need about 457 px, so today they overlap by nearly 29 px. The publisher would now have about 340 px, and fits at 12 px with a width of 330 px, clear of the version.

Texts that fit keep their appearance. When the measured width is within the limit, the loop does not run, `elidedText` returns the text as it is, and the alignment and left edge are the present ones. There is one deliberate exception: a publisher that ends less than 16 px before the version today does not overlap it, yet it will now be drawn a little smaller. I accept that, because texts nearly touching is a milder form of the same fault.

Very small pictures need a thought too. A height of a few pixels can round a font size to zero, which `setPixelSize` does not accept, so the font would have no usable pixel size to shrink from. Keeping the lower limit at 1 or more means that the loop ends at once in that case instead of asking for sizes below one pixel. The result is no more legible than today, but it terminates.

The signature of `splashPicture` stays, so the splash window needs no change, and the existing test that two different brandings give different pictures should still hold. A new test should stay independent of the installed fonts. It could paint a very long publisher and check that the 16 px strip left of the version has the same pixels as with an empty publisher. For the name, it could check that the right margin stays equal to that of a picture with a short name.

@@ -5,7 +5,9 @@
  * paintLinkWeb, a highlight or glow, and the SVG logo through renderLogo. The splash also writes
  * the product name, a tagline and a footer with the publisher and version from the BrandingInfo it
  * is given. Positions and font sizes are mostly fractions of the target size, so the pictures
- * scale with it.
+ * scale with it. A name, tagline or publisher too wide for its place on the splash is drawn in a
+ * smaller font through drawFittedText, and ends in an ellipsis if the smallest allowed font is
+ * still too wide.
  */
 #include "app/BrandArtwork.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -31,6 +34,40 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// How far a splash text may shrink before it is cut, as a share of its usual pixel size. The name
+// starts large and can give up half; the tagline and the publisher start small and would soon
+// become unreadable.
+constexpr qreal nameSmallestScale = 0.5;
+constexpr qreal smallTextSmallestScale = 0.8;
+
+// The least distance in pixels between the publisher and the version in the splash's footer.
+constexpr qreal footerGap = 16;
+
+// Returns font at the largest pixel size, from its own down to smallestScale of it, at which text
+// is no wider than width. If the text is too wide at all of them, the smallest is returned and the
+// caller has to shorten the text.
+QFont fittedFont(const QString& text, QFont font, qreal width, qreal smallestScale)
+{
+    // At least 1, so that the loop never asks for a size that a font cannot have.
+    const int smallestSize = qMax(1, qRound(font.pixelSize() * smallestScale));
+    while (font.pixelSize() > smallestSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws text on one line in rect with the painter's pen. A text that fits is drawn in font as it
+// is; a wider one is shrunk as far as smallestScale allows and then cut at its end with an
+// ellipsis. Leaves the font it used set on the painter.
+void drawFittedText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
+                    const QFont& font, qreal smallestScale)
+{
+    const QFont fitted = fittedFont(text, font, rect.width(), smallestScale);
+    // elidedText returns the text unchanged when it is not wider than the rectangle.
+    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, rect.width());
+    painter.setFont(fitted);
+    painter.drawText(rect, alignment, shown);
 }
 
 // Builds a new renderer for each call, loading the logo resource again, and scales the drawing to
@@ -174,32 +211,40 @@
     // The text starts 22 px to the right of the logo. The name fills the upper 62% of the logo's
     // height and is bottom-aligned, so it sits just above the tagline written below that line.
     const qreal textLeft = logoRect.right() + 22;
+    // Both texts end 16 px before the right edge at the latest.
+    const qreal textWidth = area.width() - textLeft - 16;
     painter.setPen(Qt::white);
-    // The name's font is 15% of the height, so 54 px in a picture 360 px high.
-    painter.setFont(brandFont(qRound(area.height() * 0.15), QFont::Bold));
-    painter.drawText(QRectF(textLeft, logoRect.top() - 4, area.width() - textLeft - 16, logoSize * 0.62),
-                     Qt::AlignLeft | Qt::AlignBottom, branding.productName);
+    // The name's font is 15% of the height, so 54 px in a picture 360 px high. A name too wide for
+    // textWidth goes down to 27 px there before it is cut.
+    const QRectF nameRect(textLeft, logoRect.top() - 4, textWidth, logoSize * 0.62);
+    drawFittedText(painter, nameRect, Qt::AlignLeft | Qt::AlignBottom, branding.productName,
+                   brandFont(qRound(area.height() * 0.15), QFont::Bold), nameSmallestScale);
     painter.setPen(QColor(0xBF, 0xDB, 0xFE));
-    painter.setFont(brandFont(qRound(area.height() * 0.05), QFont::Normal));
-    painter.drawText(QRectF(textLeft, logoRect.top() + logoSize * 0.62, area.width() - textLeft - 16, logoSize * 0.4),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     QCoreApplication::translate("BrandArtwork", "Link popularity tracker"));
+    // The tagline is fitted too, because a translation can be much longer than the English text.
+    const QRectF taglineRect(textLeft, logoRect.top() + logoSize * 0.62, textWidth, logoSize * 0.4);
+    drawFittedText(painter, taglineRect, Qt::AlignLeft | Qt::AlignTop,
+                   QCoreApplication::translate("BrandArtwork", "Link popularity tracker"),
+                   brandFont(qRound(area.height() * 0.05), QFont::Normal), smallTextSmallestScale);
 
     // The footer: the publisher on the left, the version on the right.
     const qreal footerTop = area.height() - 52;
     // The footer's rule lies 52 px above the bottom edge and is inset 24 px on each side.
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
     painter.drawLine(QPointF(24, footerTop), QPointF(area.width() - 24, footerTop));
-    // Both footer texts share this one rectangle; left and right alignment put them at its two
-    // ends.
+    // The two footer texts lie at the left and right ends of this rectangle.
     const QRectF footer(24, footerTop + 8, area.width() - 48, 32);
-    painter.setFont(brandFont(qRound(area.height() * 0.045), QFont::DemiBold));
+    // The version is always written in full, so it is measured first and the publisher gets the
+    // width that remains after the version and the gap.
+    const QString version = QCoreApplication::translate("BrandArtwork", "Version %1").arg(branding.versionText());
+    const QFont versionFont = brandFont(qRound(area.height() * 0.04), QFont::Normal);
+    const qreal versionWidth = QFontMetricsF(versionFont).horizontalAdvance(version);
+    const QRectF publisherRect = footer.adjusted(0, 0, -(versionWidth + footerGap), 0);
     painter.setPen(Qt::white);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, branding.companyName);
-    painter.setFont(brandFont(qRound(area.height() * 0.04), QFont::Normal));
+    drawFittedText(painter, publisherRect, Qt::AlignLeft | Qt::AlignVCenter, branding.companyName,
+                   brandFont(qRound(area.height() * 0.045), QFont::DemiBold), smallTextSmallestScale);
+    painter.setFont(versionFont);
     painter.setPen(QColor(0xBF, 0xDB, 0xFE));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                     QCoreApplication::translate("BrandArtwork", "Version %1").arg(branding.versionText()));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, version);
     return pixmap;
 }
 
